The tests for the path shortening claim that measuring stops once a text fits, but the only traced run uses a limit at which none of the measured texts fits. A version that kept measuring after a fit would pass unnoticed. Please trace runs that stop at the full path and at each later shortened form, and check the early stop for the existing result rows too. Relative paths need results at more limits. Also follow repeated folder shortening until nothing is left, so that a sequence that stalls or skips a form fails the test. All present checks must stay.

The comment above everyStep promises two things: the steps are seen in order, and measuring stops once the text fits. The body proves the first for one path, but it does not prove the second. It calls ShortenPath with "/a/b/c.txt" and a limit of 5 * 7, which is 35 px. The four recorded texts are 70, 84, 70 and 63 px wide, so every one of them is too wide.

That means the stop on a fit is not exercised by the trace. Suppose ShortenPath measured all its candidates first and picked the first fitting one afterwards. At 35 px the recorded list would be identical, and the result would still be "c.txt". The test would stay green while its own comment had become false.

The shortenPath test does not close this gap, because it passes plain sevenPerChar as the width function. That function returns a number and leaves no record of the call. Each row therefore pins the returned text and the whole file name, but says nothing about how many texts were measured on the way, or whether the returned text was one of them.

The width function is the right place to observe this. ShortenPath takes it as a std::function, and everyStep already uses a lambda that appends each text before returning its width. I want that recording in two tests, so I move it into a small helper, recordInto, in the anonymous namespace. It delegates the width to sevenPerChar, which means the factor of seven stands in one function rather than being repeated in the lambda.

For the trace itself I make everyStep data-driven. The path "/home/user/c.txt" suits early stops because its forms get strictly narrower: 112 px for the full path, 105 px for "/.../user/c.txt", 70 px for "/.../c.txt" and 63 px for ".../c.txt". Setting the limit to each of those widths in turn gives a stop after one, two, three and four measurements. Each limit is also an exact fit, so it pins that a text exactly as wide as the limit is accepted.

Take 105 px as an example. Today the trace has no such case, so nothing records that measuring ends after the second text. With the new row, the expected list is "/home/user/c.txt" followed by "/.../user/c.txt", and the result is "/.../user/c.txt". An implementation that also measured "/.../c.txt" would return the same text but fail on the recorded list.

The present case at 35 px stays as a row, with the same four texts and the same bare file name as the result. I keep the remark that "c.txt" is returned without being measured, because that is a separate fact that the list shows only by omission. It also remains the one traced row in which every measured text is too wide.

The same short path offers another useful limit. Replacing "a" with the mark makes the text longer: "/a/b/c.txt" is 70 px, while "/.../b/c.txt" is 84 px. At 69 px the expected result is ".../c.txt" after all four measurements. This row guards against somebody assuming that each step is narrower than the one before and giving up when a candidate grows.

I considered giving shortenPath an expected list per row as well, but that would mostly duplicate everyStep. It would also fix details for root files and bare names that I can only guess at, for instance whether a bare file name is measured at all. General conditions fit better there. Every recorded text except the last must be wider than the limit, and a result other than the bare file name must fit and must equal the last recorded text.

Those conditions also hold in the awkward rows. For "a-long-name.jpg" at 7 px the result is the file name itself, so the fit is not demanded, which matches the rule that the file name is returned however wide it is. For the empty text the recorded list may be empty or hold one entry, and the loop over all but the last entry does nothing in either case. The check for a recorded text runs only where the result still has a folder part or mark, and it verifies that the list is not empty before reading its end.

Relative paths are thinly covered near the place where I look. "home/user/c.txt" is tried at 104 px, which leaves slack, because ".../user/c.txt" has 14 characters and measures 98 px. I add the exact limit of 98 px, with the same result, and 97 px, where the next form ".../c.txt" is expected. Together these two rows pin the boundary between the first and second shortened forms.

ShortenFolder deserves a similar walk. Its test makes one call per row and compares one result, so the results are not fed back into the function. The header describes ShortenPath as working step by step, and it probably relies on that repetition coming to an end. The new everyFolderStep test starts from the first entry of a list, keeps calling ShortenFolder and compares each non-empty form that it meets. For "/a/b/" the forms are "/a/b/", "/.../b/", "/.../" and "/", after which nothing is left.

A walk like that can hang if the function ever returns its input unchanged. I bound it by the length of the expected list and let it run one entry too far. A stalled folder part then yields a list that is longer than expected, and the comparison fails with a readable message. If the lengths agree, the loop can only have ended because the folder part became empty, so no further check is needed for the end. A relative row and a hidden-folder row cover the two variations where the slash and the dot might be misread.

The folder walk and the path walk end differently, and I keep them as separate tests for that reason. ShortenFolder turns "/.../" into "/", whereas ShortenPath moves from "/.../c.txt" to ".../c.txt". One shared table would blur that difference. The file's opening comment mentions only everyStep as the recording test, so it has to name the folder walk and say that shortenPath records as well. Nothing outside the tests needs to change, since the expectations follow the behaviour that the current checks already describe.

@@ -2,7 +2,8 @@
  * Checks ShortenFolder and ShortenPath from qv against data-driven rows, then traces ShortenPath's
  * shrinking sequence. ShortenPath is given a width function and a maximum width. Here the width
  * function charges seven pixels per character, so every width in the rows is a character count
- * times seven. The everyStep test records each text passed to the width function, which shows the
+ * times seven. The everyFolderStep test repeats ShortenFolder until nothing is left. The
+ * shortenPath and everyStep tests record each text passed to the width function, which shows the
  * order of the candidates and where measuring stops.
  */
 #include "text/shortenpath.h"
@@ -20,6 +21,15 @@
     return int(text.size()) * 7;
 }
 
+// Returns a width function that charges like sevenPerChar and appends each text to measured.
+auto recordInto(QStringList& measured)
+{
+    return [&measured](const QString& text) {
+        measured.append(text);
+        return sevenPerChar(text);
+    };
+}
+
 } // namespace
 
 class TestShortenPath : public QObject
@@ -29,8 +39,11 @@
 private slots:
     void shortenFolder_data();
     void shortenFolder();
+    void everyFolderStep_data();
+    void everyFolderStep();
     void shortenPath_data();
     void shortenPath();
+    void everyStep_data();
     void everyStep();
 };
 
@@ -75,6 +88,30 @@
     QCOMPARE(ShortenFolder(folder), result);
 }
 
+void TestShortenPath::everyFolderStep_data()
+{
+    // The full folder part, then what each further call leaves until nothing is left.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("rooted") << QStringList{"/a/b/", "/.../b/", "/.../", "/"};
+    QTest::newRow("relative") << QStringList{"a/b/", ".../b/", ".../"};
+    QTest::newRow("hidden folder") << QStringList{"/.ab/c/", "/.../c/", "/.../", "/"};
+}
+
+void TestShortenPath::everyFolderStep()
+{
+    QFETCH(QStringList, steps);
+    QString folder = steps.first();
+    QStringList seen;
+    // The size limit lets one entry too many in, so a folder part that never becomes empty fails
+    // the comparison instead of hanging the test.
+    while (!folder.isEmpty() && seen.size() <= steps.size()) {
+        seen.append(folder);
+        folder = ShortenFolder(folder);
+    }
+    QCOMPARE(seen, steps);
+}
+
 void TestShortenPath::shortenPath_data()
 {
     QTest::addColumn<QString>("text");
@@ -98,6 +135,8 @@
     QTest::newRow("bare file name never shrinks") << "a-long-name.jpg" << 7 << "a-long-name.jpg";
     QTest::newRow("file in root") << "/c.txt" << 35 << "c.txt";
     QTest::newRow("relative") << "home/user/c.txt" << 104 << ".../user/c.txt";
+    QTest::newRow("relative fits exactly") << "home/user/c.txt" << 98 << ".../user/c.txt";
+    QTest::newRow("relative all folders") << "home/user/c.txt" << 97 << ".../c.txt";
     QTest::newRow("relative to file name") << "a/b/c.txt" << 62 << "c.txt";
     QTest::newRow("empty") << "" << 0 << "";
 }
@@ -107,25 +146,53 @@
     QFETCH(QString, text);
     QFETCH(int, maxWidth);
     QFETCH(QString, result);
-    QCOMPARE(ShortenPath(text, sevenPerChar, maxWidth), result);
+    QStringList measured;
+    QCOMPARE(ShortenPath(text, recordInto(measured), maxWidth), result);
     // Every row must keep the file name whole; for text without a slash, lastIndexOf gives -1 and
     // mid(0) is the whole text.
-    QVERIFY(result.endsWith(text.mid(text.lastIndexOf(u'/') + 1)));
+    const QString fileName = text.mid(text.lastIndexOf(u'/') + 1);
+    QVERIFY(result.endsWith(fileName));
+    // Measuring stops at the first fit, so every text before the last one was too wide.
+    for (qsizetype i = 0; i < measured.size() - 1; ++i)
+        QVERIFY2(sevenPerChar(measured.at(i)) > maxWidth, qPrintable(measured.at(i)));
+    // Only the bare file name may be too wide; any other result is the text measured last.
+    if (result != fileName) {
+        QVERIFY(sevenPerChar(result) <= maxWidth);
+        QVERIFY(!measured.isEmpty());
+        QCOMPARE(measured.last(), result);
+    }
+}
+
+void TestShortenPath::everyStep_data()
+{
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("result");
+
+    // These texts measure 112, 105, 70 and 63 px, and each limit is an exact fit for one of them.
+    const QStringList all{"/home/user/c.txt", "/.../user/c.txt", "/.../c.txt", ".../c.txt"};
+    QTest::newRow("stops at the full path") << 112 << all.mid(0, 1) << all.at(0);
+    QTest::newRow("stops at the first folder") << 105 << all.mid(0, 2) << all.at(1);
+    QTest::newRow("stops at all folders") << 70 << all.mid(0, 3) << all.at(2);
+    QTest::newRow("stops at the dropped root") << 63 << all << all.at(3);
+
+    // The mark is longer than "a", so the second text (84 px) is wider than the first (70 px).
+    const QStringList shortNames{"/a/b/c.txt", "/.../b/c.txt", "/.../c.txt", ".../c.txt"};
+    QTest::newRow("mark wider than the folder") << 69 << shortNames << ".../c.txt";
+    // The limit is exactly the width of "c.txt", yet "c.txt" is not among the measured texts: the
+    // final bare file name is returned without a measurement.
+    QTest::newRow("file name alone") << 35 << shortNames << "c.txt";
 }
 
 // Every step of the shrinking is seen, in order, and measuring stops once the text fits.
 void TestShortenPath::everyStep()
 {
+    QFETCH(int, maxWidth);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, result);
     QStringList measured;
-    const auto recordWidth = [&](const QString& text) {
-        measured.append(text);
-        return int(text.size()) * 7;
-    };
-    // The limit is 35 px, exactly the width of "c.txt".
-    QCOMPARE(ShortenPath(QStringLiteral("/a/b/c.txt"), recordWidth, 5 * 7), "c.txt");
-    // Only four texts are measured, and "c.txt" is not among them, so the final bare file name is
-    // returned without a measurement.
-    QCOMPARE(measured, (QStringList{"/a/b/c.txt", "/.../b/c.txt", "/.../c.txt", ".../c.txt"}));
+    QCOMPARE(ShortenPath(steps.first(), recordInto(measured), maxWidth), result);
+    QCOMPARE(measured, steps);
 }
 
 QTEST_GUILESS_MAIN(TestShortenPath)
